The compose tests put exactly one recording mail program into each row's folder. A run that ignored `--app` or `--program` and started whatever it came across would still look right whenever that one program is the wanted one. I want coverage for machines with several mail programs installed: when a program is asked for by name, below ProgramFiles or on the PATH, or given by path, it must be the one that runs, and the others present must stay unused. Starting the wrong program puts the message somewhere the user did not choose. Existing rows keep their checks.

handsOffToProgram builds a single stand-in for each row. It computes one `program` path from `programPath` and one `record` path, and calls `fake::writeRecorder` once. Everything the row can learn about which program ran therefore comes from that one record file.

That is enough to check how the arguments are written, but it says little about the choice itself. If the only mail program below the searched folder is the one `--app` names, a tool that read `--app` for the argument syntax but ignored it when picking the executable would produce the same record. The row cannot tell a correct choice from a lucky one.

The missing situation is the ordinary one of a machine with more than one mail program installed. To test it, a row needs one stand-in that has to run and at least one that must not, and each needs its own record. With a shared record file, a second script would overwrite what the first one wrote, and the evidence would be lost.

I could give handsOffToProgram another column for the extra programs. That would mean touching every existing row just to pass an empty list, because each row has to fill all columns. It would also mix two questions in one function: whether the texts arrive intact, and whether the right program was picked. A separate test, `leavesOthersAlone`, keeps the existing table as it is and has columns that fit its own question.

A second test needs the same preparation, though. The numbered folder comes from a function-level `static int rowNumber`, and a copy of it in another function would start again at 1. Both tests would then use the same folders, and a record left by an earlier row could satisfy a later check, which is exactly what the comment on that counter warns about. So the counter moves into one helper, `startCase`, which both tests call.

The other shared part is the run itself: taking `toolEnvironment()`, splitting each NAME=value entry at the first `=`, expanding the value, prefixing `--compose` and expanding the arguments. I move that unchanged into `compose`, which returns the `ToolResult`. It contains no QVERIFY, because a failing check macro only returns from the function it stands in, and the calling test would carry on regardless. The checks stay in the test functions, where a failure ends the row.

The order of calls matters. `expand` replaces `%CASE%` with `m_case`, so `startCase` has to run before `compose`. The comment in `expand` currently credits handsOffToProgram with setting `m_case`, which stops being true, so it has to name `startCase` instead. The comment above the class needs the same care, since it speaks of one recording program per row.

The new table has four rows. One puts both programs below ProgramFiles and asks for the one that takes `-compose`. Two put both in the row's `bin` folder at the front of the PATH and ask for each in turn, so a search with a fixed preference cannot pass both. The last gives a path with `--program` while both named programs lie below ProgramFiles, and the given one must win.

Take the PATH row that expects `/c ipm.note`, and suppose its folder is numbered 9. The entry `PATH=%CASE%/bin:/usr/bin:/bin` becomes the name `PATH` and a value that starts with the path of `9/bin`. The wanted script there records to `9/record`, and the other one records to its own path with `.record` appended. If the tool started the wrong script, `9/record` would never appear and the row would fail once its ten-second wait ran out. In handsOffToProgram, a row with only the wanted script in `bin` has no second script that could run, so it cannot fail in this way.

Now take the `--program` row. The argument `%CASE%/elsewhere/compose-mail` expands to a path in the row's folder, and that script has to write the record with `-compose` as its first argument. If the tool searched ProgramFiles first and started the program it found there, `record` would be missing. If it started both, `record` would exist, but so would a `.record` file beside the installed program, and the last loop would report that program by name.

The system folders stay on the PATH in those rows for a practical reason. The recorder script finishes by calling `mv` to put its record in place. With only the row's `bin` on the PATH, a wrongly started script would leave just a `.part` file, and the check that it stayed unused would pass when it should not. Since `bin` comes first, a mail program that happens to be installed on the test machine does not get in ahead of the stand-in.

Timing needs thought because the started program is separate from the tool. For the wanted program I poll for up to 10000 ms. An absence cannot be polled for, so after the record has appeared I wait a further 300 ms before looking for the others' files. That cannot prove that a much later start is impossible, but it gives a second script started at about the same time a fair chance to finish, and it costs little over four rows.

I only compare the first recorded argument after the working directory, `-compose` or `/c ipm.note`. That shows the chosen program was addressed in its own syntax, and handsOffToProgram still compares its recorded list against `expected`. Repeating full argument lists here would mean updating two tables for every change of format. `value(1)` is the right accessor, because on a short record it returns an empty string and gives a readable mismatch instead of an out-of-range access.

I leave out the case where no `--app` is given and both programs are present. Which one the tool prefers is probably a deliberate order, but that order still has to be checked against the tool before a test fixes it. The four rows rest on what the user asked for explicitly. That `--program` takes precedence over the search is my reading of the option, and it is the only sensible meaning of giving a path.

@@ -2,14 +2,16 @@
 // the program search finds (below ProgramFiles or ProgramFiles(x86), on the
 // PATH, or as given), with each text intact in the program's own argument
 // syntax; texts a syntax cannot carry are refused and nothing is started.
+// Where several mail programs are installed, only the one asked for runs.
 
 #include "ToolRun.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each row puts a recording program in a fresh folder, runs --compose with extra environment
-// entries, and compares the recorded arguments or the error text.
+// Each row puts one or more recording programs in a fresh folder and runs --compose with extra
+// environment entries. handsOffToProgram compares the recorded arguments or the error text;
+// leavesOthersAlone checks which of several programs ran.
 class tst_SendCompose : public QObject
 {
     Q_OBJECT
@@ -18,9 +20,13 @@
     void initTestCase();
     void handsOffToProgram_data();
     void handsOffToProgram();
+    void leavesOthersAlone_data();
+    void leavesOthersAlone();
 
 private:
     QString expand(QString text) const;
+    void startCase();
+    ToolResult compose(const QStringList& environment, const QStringList& arguments) const;
     QTemporaryDir m_dir;
     QString m_case; // a fresh folder for each row
 };
@@ -36,8 +42,30 @@
 QString tst_SendCompose::expand(QString text) const
 {
     // %FILES% is fixed for the whole run, while %CASE% follows m_case, so expand gives the right
-    // folder only after handsOffToProgram has set m_case for the row.
+    // folder only after startCase has set m_case for the row.
     return text.replace("%FILES%", m_dir.filePath("files")).replace("%CASE%", m_case);
+}
+
+void tst_SendCompose::startCase()
+{
+    // static and shared by the tests, so every row gets a new numbered folder and a record left by
+    // an earlier row cannot satisfy a later check.
+    static int rowNumber = 0;
+    m_case = m_dir.filePath(QString::number(++rowNumber));
+}
+
+// Runs --compose with the row's environment entries and arguments, both expanded.
+ToolResult tst_SendCompose::compose(const QStringList& environment, const QStringList& arguments) const
+{
+    QProcessEnvironment env = toolEnvironment();
+    // Each NAME=value is split at the first =, only the value is expanded, and the entry replaces
+    // any same-named variable in the cleaned environment.
+    for (const QString& entry : environment)
+        env.insert(entry.section('=', 0, 0), expand(entry.section('=', 1)));
+    QStringList expanded{"--compose"};
+    for (const QString& argument : arguments)
+        expanded << expand(argument);
+    return runTool(expanded, env);
 }
 
 void tst_SendCompose::handsOffToProgram_data()
@@ -106,22 +134,11 @@
     QFETCH(int, exitCode);
     QFETCH(QStringList, expected);
 
-    // static, so every row gets a new numbered folder and a record left by an earlier row cannot
-    // satisfy a later check.
-    static int rowNumber = 0;
-    m_case = m_dir.filePath(QString::number(++rowNumber));
+    startCase();
     const QString program = m_case + '/' + programPath, record = m_case + "/record";
     QVERIFY(fake::writeRecorder(program, record));
-    QProcessEnvironment env = toolEnvironment();
-    // Each NAME=value is split at the first =, only the value is expanded, and the entry replaces
-    // any same-named variable in the cleaned environment.
-    for (const QString& entry : environment)
-        env.insert(entry.section('=', 0, 0), expand(entry.section('=', 1)));
-    QStringList expanded{"--compose"};
-    for (const QString& argument : arguments)
-        expanded << expand(argument);
-
-    const ToolResult result = runTool(expanded, env);
+
+    const ToolResult result = compose(environment, arguments);
     QVERIFY2(result.finished, qPrintable(result.describe()));
     QCOMPARE(result.exitCode, exitCode);
     if (exitCode != 0) {
@@ -145,5 +162,62 @@
     QCOMPARE(recorded, expected.replaceInStrings("%FILES%", m_dir.filePath("files")));
 }
 
+void tst_SendCompose::leavesOthersAlone_data()
+{
+    QTest::addColumn<QString>("chosen");          // the stand-in that must run, below %CASE%
+    QTest::addColumn<QStringList>("others");      // stand-ins that must stay unused, below %CASE%
+    QTest::addColumn<QStringList>("environment"); // NAME=value
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("firstArgument"); // tells the two argument syntaxes apart
+
+    const QStringList pf{"ProgramFiles=%CASE%/pf"};
+    // The system folders stay on the PATH, because the recorders need mv to complete a record.
+    const QStringList path{"PATH=%CASE%/bin:/usr/bin:/bin"};
+    const QStringList message{"--to", "ann@example.org", "--subject", "Hi", "--text", "Body"};
+
+    QTest::newRow("below ProgramFiles, -compose syntax")
+        << "pf/Thunderbird/thunderbird" << QStringList{"pf/Office16/outlook"} << pf
+        << QStringList{"--app", "thunderbird"} + message << "-compose";
+    // The same two programs in one folder, asked for in turn: a fixed preference fails one row.
+    QTest::newRow("on the PATH, /c syntax")
+        << "bin/outlook" << QStringList{"bin/thunderbird"} << path
+        << QStringList{"--app", "outlook"} + message << "/c ipm.note";
+    QTest::newRow("on the PATH, -compose syntax")
+        << "bin/thunderbird" << QStringList{"bin/outlook"} << path
+        << QStringList{"--app", "thunderbird"} + message << "-compose";
+    // The given path wins over an installed program of the same --app.
+    QTest::newRow("given by path, both others installed")
+        << "elsewhere/compose-mail" << QStringList{"pf/Thunderbird/thunderbird", "pf/Office16/outlook"} << pf
+        << QStringList{"--app", "thunderbird", "--program", "%CASE%/elsewhere/compose-mail"} + message << "-compose";
+}
+
+void tst_SendCompose::leavesOthersAlone()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, others);
+    QFETCH(QStringList, environment);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, firstArgument);
+
+    startCase();
+    const QString record = m_case + "/record";
+    QVERIFY(fake::writeRecorder(m_case + '/' + chosen, record));
+    // Each of the others records beside itself, so a wrong start is seen and can be named.
+    for (const QString& other : others)
+        QVERIFY(fake::writeRecorder(m_case + '/' + other, m_case + '/' + other + ".record"));
+
+    const ToolResult result = compose(environment, arguments);
+    QVERIFY2(result.finished, qPrintable(result.describe()));
+    QVERIFY2(result.exitCode == 0, qPrintable(result.describe()));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
+    // Field 0 is the working directory.
+    QCOMPARE(fake::readRecord(record).value(1), firstArgument);
+
+    // Gives a second program, started along with the chosen one, time to write its record.
+    QTest::qWait(300);
+    for (const QString& other : others)
+        QVERIFY2(!QFile::exists(m_case + '/' + other + ".record"), qPrintable("also started: " + other));
+}
+
 QTEST_GUILESS_MAIN(tst_SendCompose)
 #include "tst_sendcompose.moc"
